The DOS pattern search is harder to follow than it needs to be. FindFirstName mixes turning a DOS prefix into a directory path with starting the search, and ExpandFileList nests a do-while inside an if/else to walk one search. Make both easier to read, so that later changes to either are safer. The expanded names, their order and the treatment of unmatched entries must stay the same.

FindFirstName does two jobs in one body. It resets the search state, namely name_pattern_, entries_ and next_, and it also works out which path to hand to ListDirectory. The second job takes a conditional for the empty prefix, a mutable copy, a loop that swaps separators, and two comments that sit between the state assignments. ExpandFileList has a different awkwardness. The first result and the later ones come from two calls with the same status convention, yet the code tests that status in an if and again in a do-while, with the fallback in a distant else.

I want the path translation in a file-local function that takes the prefix and returns the directory to list. It depends on no member, so it does not belong in DirectorySearch, and keeping it in an unnamed namespace leaves the class declaration alone. I considered folding the translation into DirectoryPrefix, but that would be wrong: ExpandFileList puts that prefix back in front of each name and needs the "\" bytes intact. The comment on the new function should carry that warning, because it is the reason the two forms exist.

For ExpandFileList, a for loop fits the first/next protocol directly: FindFirstName initialises the status, FindNextName advances it, and zero keeps it going. The no-match case then needs its own test. I prefer comparing expansion.size() with its value before the loop to keeping a separate flag, since the vector already records whether anything was pushed. The comparison has to be per entry, because expansion may already hold names from earlier entries.

Take "A:\MAIL\IN?.ML" with IN1.ML as the one matching entry. Today the prefix is "A:\MAIL\", the listed directory is "A:/MAIL/", the name pattern is "IN?.ML", and the result is "A:\MAIL\IN1.ML". The new function returns the same "A:/MAIL/", and the loop pushes the same string once. Take "X.ML" with no match: the prefix is empty, so "." is listed, FindFirstName returns 1, and the else branch pushes "X.ML". Under the new lines the loop body never runs, the size is unchanged, and "X.ML" is pushed by the final test.

A failed listing must still count as no match, so I keep clearing entries_ when ListDirectory returns a negative value, and I keep the clear before the call as well, since I would have to check whether every file system empties the vector itself. The public signatures stay as they are, so the callers that pass a file system and a list need no change. Tests should pin down a drive-and-directory pattern, an entry without a prefix, and a list in which an unmatched entry follows a matched one. That last case would catch a size comparison made against zero instead of against the size before the search.

@@ -20,20 +20,29 @@
   return std::string(path.substr(0, last + 1));
 }
 
+namespace {
+
+// The directory that a DOS prefix names, as ListDirectory takes it: its "\" separators are "/"
+// here, and no prefix means the working directory. The prefix itself is left alone, because
+// ExpandFileList puts it back before the names with its "\" intact.
+std::string DirectoryToList(std::string_view prefix) {
+  if (prefix.empty()) return ".";
+  std::string directory(prefix);
+  for (char& c : directory) {
+    if (c == '\\') c = '/';
+  }
+  return directory;
+}
+
+}  // namespace
+
 int DirectorySearch::FindFirstName(const std::string& pattern, std::string& name) {
   const std::string prefix = DirectoryPrefix(pattern);
   name_pattern_ = pattern.substr(prefix.size());
-  // A DOS prefix names a directory; its "\" separators are "/" here.
-  std::string directory = prefix.empty() ? "." : prefix;
-  // Only this copy is changed; ExpandFileList puts the prefix back before the names with its "\"
-  // intact.
-  for (char& c : directory) {
-    if (c == '\\') c = '/';
-  }
   entries_.clear();
   next_ = 0;
   // A failed listing, whatever its cause, counts as no match.
-  if (file_system_.ListDirectory(directory, &entries_) < 0) entries_.clear();
+  if (file_system_.ListDirectory(DirectoryToList(prefix), &entries_) < 0) entries_.clear();
   return FindNextName(name);
 }
 
@@ -56,13 +65,12 @@
   for (const std::string& entry : list) {
     const std::string prefix = DirectoryPrefix(entry);
     std::string name;
-    if (search.FindFirstName(entry, name) == 0) {
-      do {
-        expansion.push_back(prefix + name);
-      } while (search.FindNextName(name) == 0);
-    } else {
-      expansion.push_back(entry);
+    const std::size_t size_before = expansion.size();
+    for (int status = search.FindFirstName(entry, name); status == 0; status = search.FindNextName(name)) {
+      expansion.push_back(prefix + name);
     }
+    // An entry that matches nothing stays as it was.
+    if (expansion.size() == size_before) expansion.push_back(entry);
   }
   // Built apart and moved in at the end, because the loop is still walking `list`.
   list = std::move(expansion);
